When the pseudo-terminal's descriptor breaks, the simulator's serial line hides it. A read on an unusable descriptor is retried as if the library had merely closed its end, and a failed write ends the exchange with the same text as any other abort. Opening the pair reports success even if the descriptor flags could not be set.

Please make lasting poll, read and write errors end the exchange promptly, still as `SimAbort`, with a text naming the call and the system error. Opening must fail cleanly if a flag cannot be set, and an interrupted read must not cut a drain short.

The receive loop treats every unsuccessful read the same way. If `n <= 0`, it sleeps for 5000 microseconds and continues, and its comment explains this with EIO, the case where no library end is open. That is right for EIO, because another end may open soon. It is wrong for EBADF, which no amount of waiting repairs. The poll before it has the same weakness: any result of zero or less goes back to the checks, so a failed poll looks like a timeout.

The consequence depends on the timeout. `get` waits 2000 ms by default, and -1 means that it waits until stopped. With a broken descriptor the first case probably uses up its whole timeout and then looks like a silent library, while the second retries until somebody sets the stop flag. Neither tells a developer that the descriptor is the problem.

`put` already separates the errors: EAGAIN and EINTR are retried, and anything else throws `SimAbort`. But that exception always says "exchange abandoned", which is also what the stop check a few lines later produces. `put` also ignores the result of its own poll. So the distinction I want in the receive loop exists here, but its reason is thrown away.

`open_pty` has an earlier form of the same problem. It ignores the results of its `fcntl` calls and returns true. If reading the master's flags fails with -1, then -1 combined with `O_NONBLOCK` is still -1, and that value goes to `F_SETFL` as if it were a set of flags. The caller may then hold a blocking master, and `drain` depends on a non-blocking one to finish. It is better to refuse such a pair at the start than to let it hang later.

For the text I considered a new exception type derived from `SimAbort`, but it would add a type only to carry a string, and a handler that catches by value would lose the text. Changing the `SimAbort` constructor would reach beyond this file. `std::runtime_error` is assignable, so a small helper, `fail`, builds an ordinary `SimAbort` and assigns a longer message to its base part. Handlers that catch `SimAbort` keep working, and `what()` still begins with "exchange abandoned". I take the error text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

One risk comes with ending sooner. A caller that catches `SimAbort` and starts the next exchange immediately would spin on a dead descriptor, whereas today the 5 ms sleep slows the loop down. `fail` therefore sleeps for the same 5 ms before it throws. This also adds that pause to a failed write, which is harmless because the exchange is over anyway. It still has to be checked that whoever waits with -1 does not take every `SimAbort` to mean that the stop flag is set.

Take a read that fails with EBADF during a `get` of 2000 ms. Under the present lines, each pass sleeps 5 ms and tries again, and the call probably ends at its deadline with "exchange abandoned". Under the new lines, the first such read ends the call after about 5 ms with "exchange abandoned: read: Bad file descriptor" on Linux. If the read gives EIO instead, the loop sleeps 5 ms and continues, exactly as it does now. A read that returns 0 also keeps waiting, since there is no error to report.

For opening, suppose that `F_GETFL` fails on the master. Today `open_pty` goes on, fills in the path and returns true. With the change it closes both descriptors, sets both outputs to -1 and returns false, leaving the path untouched. The -1 values matter because an owner that cleans up later might otherwise close a descriptor number that has since been reused. I also save `errno` around the two closes, so that the caller can still find the cause. The simulator already tests the result of `open_pty`, so a false return is something it handles.

`drain` stops at the first read that does not return a positive count, which includes an interrupted one. Bytes could then remain on the line and be taken as part of the next exchange. The loop now repeats after EINTR and still stops on EAGAIN, which is the normal end for an empty non-blocking master. I do not make `drain` throw on other errors, because it has never thrown for a failed read and its callers may not expect it. A broken descriptor is left for `get` and `put` to report.

A test can pass a closed descriptor to a line and call `get` with a long timeout. It should check that `SimAbort` arrives well before the timeout and that its text contains "read", and a similar test should look for "write" after a `put`. Another should close the slave end, see that `get` keeps waiting, and then reopen the slave by its path and receive a byte. The `fcntl` failures are hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +38,31 @@
     default: return 0;
     }
 }
+
+// Errors that only ask for another try.
+bool passing(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// Ends the exchange with a text that names the failed call and its error. Only the text is
+// replaced, so the exception stays a plain SimAbort. The short pause keeps a caller that tries
+// again at once from spinning.
+[[noreturn]] void fail(const char* call, int err)
+{
+    SimAbort failure;
+    static_cast<std::runtime_error&>(failure) = std::runtime_error(
+        std::string(failure.what()) + ": " + call + ": " + std::generic_category().message(err));
+    ::usleep(5000);
+    throw failure;
+}
+
+// Adds one flag to those that the descriptor has; get and set are the matching fcntl commands.
+bool add_flag(int fd, int get, int set, int flag)
+{
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
 } // namespace
 
 bool open_pty(int* master, int* slave, std::string* path)
@@ -50,9 +76,17 @@
     cfsetospeed(&t, B9600);
     if (openpty(master, slave, name, &t, nullptr) != 0)
         return false;
-    ::fcntl(*master, F_SETFL, ::fcntl(*master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(*master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(*slave, F_SETFD, FD_CLOEXEC);
+    // drain() needs O_NONBLOCK to end, so a pair without its flags is not handed out.
+    if (!add_flag(*master, F_GETFL, F_SETFL, O_NONBLOCK)
+        || !add_flag(*master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !add_flag(*slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        const int err = errno;
+        ::close(*master);
+        ::close(*slave);
+        *master = *slave = -1;
+        errno = err;
+        return false;
+    }
     *path = name;
     return true;
 }
@@ -117,13 +151,17 @@
         }
         pollfd p{fd_, POLLIN, 0};
         int pr = ::poll(&p, 1, wait);
-        // Timeouts and poll errors both go back to the checks above.
+        if (pr < 0 && !passing(errno))
+            fail("poll", errno);
+        // Timeouts and interrupted waits both go back to the checks above.
         if (pr <= 0)
             continue;
         std::uint8_t buf[4096];
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) {
-            // No library end open at the moment (EIO): wait a little.
+            if (n < 0 && errno != EIO && !passing(errno))
+                fail("read", errno);
+            // No library end open at the moment (EIO), or nothing to read yet: wait a little.
             ::usleep(5000);
             continue;
         }
@@ -164,10 +202,11 @@
             continue;
         }
         // A full buffer or an interrupted call is retried; other errors end the exchange.
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
-            throw SimAbort();
+        if (w < 0 && !passing(errno))
+            fail("write", errno);
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        if (::poll(&p, 1, 50) < 0 && !passing(errno))
+            fail("poll", errno);
         if (stop_)
             throw SimAbort();
     }
@@ -196,9 +235,12 @@
 {
     queue_.clear();
     std::uint8_t buf[4096];
-    // Ends because the master is non-blocking. Bytes dropped here are not recorded.
-    while (::read(fd_, buf, sizeof buf) > 0) {
-    }
+    // Ends because the master is non-blocking. Bytes dropped here are not recorded. A broken
+    // descriptor also ends it and is left for get() and put() to report.
+    ssize_t n;
+    do {
+        n = ::read(fd_, buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 } // namespace qmsim
